The extraction benchmarks only measure archives whose member is compressed with -lh5-, so the cost of headers, CRC and output is always mixed with decoding. Add a measurement of extracting the same package data from a stored -lh0- member, so a slowdown outside the decoder can be recognised.

Three benchmarks are registered today: BM_DecodeLh5, BM_CopySameBytes and BM_ExtractArchiveInMemory. The last one covers the whole extraction, meaning decoding, the member's CRC and the archive's headers. If its throughput drops while BM_DecodeLh5 holds steady, the cause has to be inferred by subtracting two separately measured times. The extractor also accepts stored -lh0- members, and no registered benchmark runs that path.

I add BM_ExtractStoredInMemory, which passes an archive with a stored member to ExtractArchiveFrom. Timing LhaCrc16 alone would be narrower, because it would leave out header reading and the handling of stored data. The archive writer already takes a method per member, where 0 means stored, so no new helper is needed. I keep this as a separate benchmark instead of giving BM_ExtractArchiveInMemory an argument, because an argument would change the reported name of the existing one.

The stored archive is a static local built before the timing loop, so packing stays out of the measured time and happens only if this benchmark runs. It holds the same p.data bytes, and the rate is computed from p.data.size(), so its bytes per second compare directly with the other results. The comment at the top has to mention the fourth benchmark and say what it isolates.

As a made-up example, take 100 ms for the whole -lh5- extraction and 80 ms for BM_DecodeLh5. Today the remaining 20 ms is only a difference between two results; with the new benchmark, the stored extraction gives its own time to set beside it. The two need not be equal, since a stored member still has to be copied from the input. As for checking, a return value of 1 from ExtractArchiveFrom lets the run count, while 0 or -1 marks it as failed with "stored extraction failed". A CRC mismatch gives -1, so wrong bytes cannot pass as a fast result.

@@ -4,7 +4,9 @@
 // run. Each reports the bytes of unpacked data per second; the goal for the
 // decoder is 20 MB/s at least. A third benchmark adds the member's CRC and
 // the archive's headers (the whole extraction into memory), which also shows
-// that the decoded bytes are right: the CRC must match.
+// that the decoded bytes are right: the CRC must match. A fourth extracts the
+// same data from a stored (-lh0-) member: what the CRC, the headers and the
+// output cost without the decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,9 +112,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.data.size()));
 }
 
+// The same extraction with nothing to decode: the member is stored.
+void BM_ExtractStoredInMemory(benchmark::State& state) {
+  const Package& p = ThePackage();
+  static const std::vector<uint8_t> archive = LhaPackArchive({LhaPackMember{"setup.bin", p.data, 0}});
+  for (auto _ : state) {
+    LhaMemoryInput in(archive.data(), archive.size());
+    NullOutput out;
+    if (ExtractArchiveFrom(in, out) != 1) state.SkipWithError("stored extraction failed");
+    benchmark::DoNotOptimize(out.written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.data.size()));
+}
+
 BENCHMARK(BM_DecodeLh5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractArchiveInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractStoredInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
